A cut whose rectangle runs past the edge of its sheet is drawn distorted: the pixels that do exist are stretched over the cut's full size, both in plain and in rotated drawing. Those pixels should appear at their normal size and in their proper place, with nothing drawn for the missing part, so that a slightly short sheet does not deform its sprites.

DrawImage and DrawImageRotated both build the source with texture_rect, which multiplies the picture's rectangle by sheet.scale, and build the target from the picture's full width and height. That is only right while the rectangle lies within the sheet. SDL_RenderCopy and SDL_RenderCopyExF intersect the source with the texture but leave the target alone, so whatever remains of the source is stretched over the whole target. The grid loader calls CutImage with cell positions computed from an index, so a sheet a few pixels short of its grid probably yields such a cut.

Take a sheet 100 pixels wide and a cut at x 90 with width 20, drawn by DrawImage at x 200. Today SDL keeps 10 columns of source and spreads them over a 20 pixel target, so each column is twice as wide as it should be. With the new lines, the part on the sheet is 10 wide and the target is 10 wide at x 200. If the cut starts at x -5 instead, its part begins at 0 with width 15, and the target moves to x 205, where those pixels belong.

I considered trimming the rectangle when the cut is made, but then the size that GetImageSize reports would probably change, and a cut overhanging on the left or top would shift when drawn. Trimming at draw time keeps the cut as the caller defined it. I intersect img.rect with sheet.rect in picture pixels and only then multiply by sheet.scale, so a sheet with a texture twice as large is treated the same way. This relies on the texture being exactly sheet.scale times sheet.rect, which the 2x loader promises by accepting only pictures of exactly twice the size.

Rotation needs more care. The picture must still turn about the middle of the whole cut, whereas a null centre makes SDL turn about the middle of the target, which is now possibly smaller. I therefore pass an explicit centre measured from the trimmed target's corner. Mirroring also moves the part to the opposite side of the picture. For the same 20 wide cut at scale 2 and cx 300, the target today spans 280 to 320. The new target spans 280 to 300 unmirrored, with the centre at 20, and 300 to 320 mirrored, with the centre at 0. For a picture entirely on its sheet both offsets are zero, so the target is the same as now and the centre is the w / 2, h / 2 that SDL uses by default.

A cut entirely off its sheet still draws nothing, since SDL already returns early for an empty intersection and the new check does the same. A test should render to a small target and read pixels back for overhangs on the right and on the left, plus a rotated one with and without mirroring. It should also check that a cut inside its sheet is drawn as before.

@@ -67,9 +67,15 @@
 // The sheet a picture draws from: itself, or its cut's root.
 Image& sheet_of(Image& img) { return img.root >= 0 ? pics().images[img.root] : img; }
 
-SDL_Rect texture_rect(const Image& img, const Image& sheet) {
+// The part of a picture that lies on its sheet, in picture pixels; false when none of it does. SDL
+// trims a source rectangle to the texture but not its target, which would stretch what is left.
+bool part_on_sheet(const Image& img, const Image& sheet, SDL_Rect& part) {
+  return SDL_IntersectRect(&img.rect, &sheet.rect, &part) == SDL_TRUE;
+}
+
+SDL_Rect texture_rect(const SDL_Rect& part, const Image& sheet) {
   const int k = sheet.scale;
-  return SDL_Rect{img.rect.x * k, img.rect.y * k, img.rect.w * k, img.rect.h * k};
+  return SDL_Rect{part.x * k, part.y * k, part.w * k, part.h * k};
 }
 
 sdl::ColourKey colour_key() {
@@ -362,8 +368,10 @@
   Image& sheet = sheet_of(*img);
   if (!ready_to_draw(sheet)) return;
   apply_draw_state(sheet, transparent != 0, true);
-  const SDL_Rect src = texture_rect(*img, sheet);
-  const SDL_Rect dst{x, y, img->rect.w, img->rect.h};
+  SDL_Rect part{};
+  if (!part_on_sheet(*img, sheet, part)) return;
+  const SDL_Rect src = texture_rect(part, sheet);
+  const SDL_Rect dst{x + part.x - img->rect.x, y + part.y - img->rect.y, part.w, part.h};
   SDL_RenderCopy(sdl::kit().renderer, sheet.texture, &src, &dst);
 }
 
@@ -373,10 +381,19 @@
   Image& sheet = sheet_of(*img);
   if (!ready_to_draw(sheet)) return;
   apply_draw_state(sheet, transparent != 0, false);
+  SDL_Rect part{};
+  if (!part_on_sheet(*img, sheet, part)) return;
   float w = static_cast<float>(img->rect.w * scale), h = static_cast<float>(img->rect.h * scale);
-  const SDL_Rect src = texture_rect(*img, sheet);
-  const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
-  SDL_RenderCopyExF(sdl::kit().renderer, sheet.texture, &src, &dst, angle * 180.0 / M_PI, nullptr,
+  // Where the part starts in the whole picture; mirrored, it lies on the other side.
+  int left = part.x - img->rect.x;
+  if (mirror) left = img->rect.w - left - part.w;
+  const float dx = static_cast<float>(left * scale);
+  const float dy = static_cast<float>((part.y - img->rect.y) * scale);
+  const SDL_Rect src = texture_rect(part, sheet);
+  const SDL_FRect dst{cx - w / 2 + dx, cy - h / 2 + dy, static_cast<float>(part.w * scale),
+                      static_cast<float>(part.h * scale)};
+  const SDL_FPoint centre{w / 2 - dx, h / 2 - dy};  // the whole picture's middle, seen from dst
+  SDL_RenderCopyExF(sdl::kit().renderer, sheet.texture, &src, &dst, angle * 180.0 / M_PI, &centre,
                     mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
